In the VST face, the conversions between the host's records and the core's types are written inline in the methods that also call the host and fill the member buffers. The process level, the time record and MIDI in both directions are all handled this way, and each host call spells out its own zero arguments. A mapping is therefore hard to check without following the traffic around it. Separate the conversions from the host calls and the buffers, so that each mapping can be read alone. Hosts and the core must get exactly what they get today.

The job of this code is translation: a process level becomes a `RenderMode`, a `TimeInfo` becomes a `HostTime`, a `MidiMessage` becomes a `MidiEvent`, and a `MidiEvent` from the host becomes a `queueMidi` call. Today none of these mappings has a place of its own. Each one is interleaved with a null test, a host call, a member buffer or a loop rule, so the mapping and the traffic have to be read together.

`readTimeInfo` shows it best. It tests `hostCallback_`, asks the host, checks the answer, binds a reference to `time_`, resets that member and then fills it field by field under eight different flag tests. The reset matters, because without it an old tempo would survive into a block for which the host reports none. Its correctness depends on a statement in the middle of the function that someone adding a field could easily move or miss.

MIDI has a similar problem in two halves. The outgoing half writes `uint8_t` values into `char` slots inside the loop that also fills `outEvents_.events`. The incoming half does the reverse cast inside the loop that also decides which entries to skip and when to stop. These two conversions should mirror each other, yet they stand apart, each surrounded by unrelated decisions.

The third irritation is the host call itself. The version question, the process level, the time request and the outgoing events are all written with six arguments, most of them zero or null. The index and the final float are zero in all four, so the only informative parts are the opcode, sometimes a value and sometimes a pointer. A small `callHost` with defaults for the last two leaves just the informative parts at each call.

I let `callHost` return 0 when there is no callback. In `renderMode`, 0 is `kProcessLevelUnknown`, which already maps to `RenderMode::Unknown`, the value the early return gives today. In `readTimeInfo`, 0 becomes a null `TimeInfo` pointer and the existing null test returns null. Both separate callback tests can therefore go without changing an answer.

Two callback tests have to stay. In `pluginMain` a zero version means refusal, while a missing callback means that loading goes on, so dropping the test would make every load without a callback fail. Benchmarks and fuzz targets do load with a null callback. In `sendOutgoingMidi` the test also avoids building event records for nobody, so I keep it where it is, after the messages have been taken from the core.

For the conversions I choose free functions in the unnamed namespace over new private methods. None of them needs the face's state: `renderModeOf` needs a level, `transportOf` a time record, `midiEventOf` a message. As free functions they cannot touch `time_` or the outgoing arrays, and their signatures say so. Private methods would also have to be declared in the class, which widens a header for something purely internal.

`transportOf` returns a fresh `HostTime` by value, and `readTimeInfo` assigns the whole of it to `time_`. The defaults then come from constructing the local object, and no separate reset can be forgotten. The cost is at most a copy of a small struct of bools, doubles and integers per block, with no allocation, so it is acceptable on the audio thread. The pointer handed back still refers to `time_`, so its lifetime is as before.

Take a host that answers with flags 0x602, which is playing plus a valid position and a valid tempo, with a tempo of 140 and a `ppqPos` of 8. The present lines give `playing` true, `tempo` 140 and `position` 8, while the bar start stays at 0 and the signature at 4/4. If the next block has flags 0x202, the tempo is back at its default of 120 and `tempoValid` is false. The new lines give the same values in both blocks, because each block starts from a new `HostTime`.

For MIDI, take an outgoing message with status 0x90 and data 60 and 100. Where `char` is signed, the slots hold -112, 60 and 100, both now and afterwards. If the host sends the same three bytes in, the cast to `uint8_t` turns -112 back into 144, and `queueMidi` receives 144, 60 and 100. With `midiEventOf` and `queueMidiEvent` close together, this symmetry can be checked at a glance.

The loop rules in `queueEvents` are decisions about the block and not about one event, so they stay in the loop. A null entry or an entry of another type is skipped and the rest is still read, while a refusal by the core stops the loop. I let `midiOf` return null for the first two cases and `queueMidiEvent` return the core's answer. Merging both into a single bool would blur skipping with stopping, and either the events after a skipped one would be lost or a refused one would leave a gap.

`kTimeRequestFlags` deserves the same treatment. It is the literal 0x3E00 with a comment listing the five flags that add up to it, so the reader has to do the sum. I build it from the named flags instead. Since 0x200, 0x400, 0x800, 0x1000 and 0x2000 are distinct bits, combining them with a bitwise or gives 0x3E00 again, and the host sees the same request. The comment also has to point to `transportOf`, since the returned flags are tested there.

The order of host calls must not move. A block still asks for the level before the time, because I leave the calling method alone, and each question is still put once. The outgoing events are still sent with value 0 and a pointer to `outEvents_`. The records remain in the member array, since the host gets pointers to them and a temporary would be gone too early; `midiEventOf` returns a value that is copied into its slot before the address is taken.

A test should pin down what passes through the face, not the helpers, which are internal. Useful cases are two consecutive blocks where the second lacks the tempo flag, levels 2, 4 and 1 giving realtime, offline and unknown, a block of events with a null entry and a foreign type between two notes, and an outgoing status of 0x90 read back by a recording host. A null callback should be covered too: loading succeeds and the mode is unknown. All of these hold under the present lines as well, which is what makes them a good check on this rewrite.

@@ -1,4 +1,5 @@
-// The entry point's work and the record's audio-and-parameter callbacks.
+// The entry point's work, the record's audio-and-parameter callbacks and the translation between
+// the host's records and the core's terms.
 #include "vst/effect_face.h"
 
 #include <cstdlib>
@@ -10,9 +11,76 @@
 
 namespace {
 
-// The sum of kPpqPosValid 0x200, kTempoValid 0x400, kBarsValid 0x800, kCyclePosValid 0x1000 and
-// kTimeSigValid 0x2000. It is only a request; readTimeInfo still tests the flags that come back.
-constexpr intptr_t kTimeRequestFlags = 0x3E00;  // position, tempo, bars, cycle, signature
+// It is only a request; transportOf still tests the flags that come back.
+constexpr intptr_t kTimeRequestFlags =
+    kPpqPosValid | kTempoValid | kBarsValid | kCyclePosValid | kTimeSigValid;
+
+// Every call to the host in this file goes through here; the index and the float are zero in all
+// of them. Without a host callback the answer is 0.
+intptr_t callHost(HostCallback hostCallback, AEffect* record, int32_t opcode, intptr_t value = 0,
+                  void* ptr = nullptr) {
+  return hostCallback == nullptr ? 0 : hostCallback(record, opcode, 0, value, ptr, 0.0f);
+}
+
+// The host's process level in the core's terms. The user, prefetch and unknown levels say nothing
+// about whether anyone listens.
+mpc::RenderMode renderModeOf(intptr_t level) {
+  if (level == kProcessLevelRealtime) return mpc::RenderMode::Realtime;
+  if (level == kProcessLevelOffline) return mpc::RenderMode::Offline;
+  return mpc::RenderMode::Unknown;
+}
+
+// The host's time record in the core's terms. Starts from the defaults of HostTime; what the host
+// does not flag as valid keeps them.
+mpc::HostTime transportOf(const TimeInfo& time) {
+  const auto has = [flags = time.flags](int32_t flag) { return (flags & flag) != 0; };
+  mpc::HostTime host;
+  host.hasTimeInfo = true;
+  host.playing = has(kTransportPlaying);
+  host.recording = has(kTransportRecording);
+  host.cycleActive = has(kTransportCycleActive);
+  host.tempoValid = has(kTempoValid);
+  host.positionValid = has(kPpqPosValid);
+  if (host.tempoValid) host.tempo = time.tempo;
+  if (host.positionValid) host.position = time.ppqPos;
+  // Bar start, cycle and time signature get no valid flag of their own in HostTime.
+  if (has(kBarsValid)) host.barStart = time.barStartPos;
+  if (has(kCyclePosValid)) {
+    host.cycleStart = time.cycleStartPos;
+    host.cycleEnd = time.cycleEndPos;
+  }
+  if (has(kTimeSigValid)) {
+    host.timeSigNumerator = time.timeSigNumerator;
+    host.timeSigDenominator = time.timeSigDenominator;
+  }
+  host.samplePosition = time.samplePos;
+  return host;
+}
+
+// One outgoing message as the host reads it; the fields not named here are zero.
+MidiEvent midiEventOf(const mpc::MidiMessage& message) {
+  MidiEvent event{};
+  event.type = kMidiType;
+  event.byteSize = static_cast<int32_t>(sizeof(MidiEvent));
+  event.deltaFrames = message.deltaFrames;
+  event.midiData[0] = static_cast<char>(message.status);
+  event.midiData[1] = static_cast<char>(message.data1);
+  event.midiData[2] = static_cast<char>(message.data2);
+  return event;
+}
+
+// The MIDI event behind one entry of the host's block; null for a null entry or another type.
+const MidiEvent* midiOf(const Event* event) {
+  if (event == nullptr || event->type != kMidiType) return nullptr;
+  return reinterpret_cast<const MidiEvent*>(event);
+}
+
+// Hands one incoming event to the core; false when the core refuses it. The cast undoes a signed
+// char: status 0x90 may be stored as -112 and becomes 144 again.
+bool queueMidiEvent(mpc::Plugin& core, const MidiEvent& midi) {
+  const auto byteAt = [&midi](int32_t i) { return static_cast<uint8_t>(midi.midiData[i]); };
+  return core.queueMidi(midi.deltaFrames, byteAt(0), byteAt(1), byteAt(2));
+}
 
 }  // namespace
 
@@ -41,8 +109,7 @@
   try {
     // The record does not exist yet, so the host is asked with a null effect. An answer of 0
     // refuses to load; a null callback skips the test and loading goes on.
-    if (hostCallback != nullptr && hostCallback(nullptr, kHostVersion, 0, 0, nullptr, 0.0f) == 0)
-      return nullptr;
+    if (hostCallback != nullptr && callHost(hostCallback, nullptr, kHostVersion) == 0) return nullptr;
     std::unique_ptr<mpc::Plugin> plugin(create());
     if (plugin == nullptr) return nullptr;
     // Zero-filled, so the reserved fields and object need no assignment of their own.
@@ -112,12 +179,8 @@
 }
 
 mpc::RenderMode EffectFace::renderMode() const {
-  if (hostCallback_ == nullptr) return mpc::RenderMode::Unknown;
-  const intptr_t level = hostCallback_(record_, kHostGetCurrentProcessLevel, 0, 0, nullptr, 0.0f);
-  // The user, prefetch and unknown levels say nothing about whether anyone listens.
-  if (level == kProcessLevelRealtime) return mpc::RenderMode::Realtime;
-  if (level == kProcessLevelOffline) return mpc::RenderMode::Offline;
-  return mpc::RenderMode::Unknown;
+  // Without a host callback the level is 0, kProcessLevelUnknown.
+  return renderModeOf(callHost(hostCallback_, record_, kHostGetCurrentProcessLevel));
 }
 
 void EffectFace::processReplacing(float** inputs, float** outputs, int32_t frames) {
@@ -133,36 +196,13 @@
 }
 
 const mpc::HostTime* EffectFace::readTimeInfo() {
-  if (hostCallback_ == nullptr) return nullptr;
-  const intptr_t answer = hostCallback_(record_, kHostGetTime, 0, kTimeRequestFlags, nullptr, 0.0f);
+  const intptr_t answer = callHost(hostCallback_, record_, kHostGetTime, kTimeRequestFlags);
   const auto* time = reinterpret_cast<const TimeInfo*>(answer);
   if (time == nullptr) return nullptr;
-  const int32_t flags = time->flags;
-  mpc::HostTime& host = time_;
-  // Clears the previous block's values. If the host stops reporting a tempo, the old one must not
-  // linger.
-  host = mpc::HostTime{};
-  host.hasTimeInfo = true;
-  host.playing = (flags & kTransportPlaying) != 0;
-  host.recording = (flags & kTransportRecording) != 0;
-  host.cycleActive = (flags & kTransportCycleActive) != 0;
-  host.tempoValid = (flags & kTempoValid) != 0;
-  host.positionValid = (flags & kPpqPosValid) != 0;
-  if (host.tempoValid) host.tempo = time->tempo;
-  if (host.positionValid) host.position = time->ppqPos;
-  // Bar start, cycle and time signature get no valid flag of their own in HostTime; when the host
-  // leaves them out, they keep the defaults from the reset above.
-  if ((flags & kBarsValid) != 0) host.barStart = time->barStartPos;
-  if ((flags & kCyclePosValid) != 0) {
-    host.cycleStart = time->cycleStartPos;
-    host.cycleEnd = time->cycleEndPos;
-  }
-  if ((flags & kTimeSigValid) != 0) {
-    host.timeSigNumerator = time->timeSigNumerator;
-    host.timeSigDenominator = time->timeSigDenominator;
-  }
-  host.samplePosition = time->samplePos;
-  return &host;
+  // Replaces the previous block's values as a whole. If the host stops reporting a tempo, the old
+  // one must not linger.
+  time_ = transportOf(*time);
+  return &time_;
 }
 
 void EffectFace::sendOutgoingMidi() {
@@ -173,24 +213,16 @@
   // Both outgoing arrays have kMidiQueueSize slots and the index is not checked, so the core must
   // not return more messages than that.
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    const mpc::MidiMessage& message = messages[i];
-    MidiEvent& record = outEventRecords_[i];
-    record = MidiEvent{};
-    record.type = kMidiType;
-    record.byteSize = static_cast<int32_t>(sizeof(MidiEvent));
-    record.deltaFrames = message.deltaFrames;
-    record.midiData[0] = static_cast<char>(message.status);
-    record.midiData[1] = static_cast<char>(message.data1);
-    record.midiData[2] = static_cast<char>(message.data2);
+    outEventRecords_[i] = midiEventOf(messages[i]);
     // The records are members and outlive the callback. MidiEvent and Event share their first four
     // fields and their size, so the host can read type before choosing the layout.
-    outEvents_.events[i] = reinterpret_cast<Event*>(&record);
+    outEvents_.events[i] = reinterpret_cast<Event*>(&outEventRecords_[i]);
   }
   outEvents_.numEvents = static_cast<int32_t>(messages.size());
   outEvents_.reserved = 0;
   // outEvents_ has the same leading layout as Events, only with more pointer slots, so the host
   // reads it as an ordinary events block.
-  hostCallback_(record_, kHostProcessEvents, 0, 0, &outEvents_, 0.0f);
+  callHost(hostCallback_, record_, kHostProcessEvents, 0, &outEvents_);
 }
 
 void EffectFace::queueEvents(const Events* events) {
@@ -198,16 +230,12 @@
   // The block is declared with two pointers and allocated with numEvents of them.
   Event* const* pointers = events->events;
   for (int32_t i = 0; i < events->numEvents; ++i) {
-    const Event* event = pointers[i];
+    const MidiEvent* midi = midiOf(pointers[i]);
     // Null entries and other event types are skipped, and the loop carries on with the rest.
-    if (event == nullptr || event->type != kMidiType) continue;
-    const auto* midi = reinterpret_cast<const MidiEvent*>(event);
-    // The casts undo a signed char: status 0x90 may be stored as -112 and becomes 144 again. The
-    // first refusal ends the loop: if the third of five events is refused, two are queued and the
-    // last three are dropped, so none gets in behind a gap.
-    if (!core_->queueMidi(midi->deltaFrames, static_cast<uint8_t>(midi->midiData[0]),
-                          static_cast<uint8_t>(midi->midiData[1]), static_cast<uint8_t>(midi->midiData[2])))
-      break;
+    if (midi == nullptr) continue;
+    // The first refusal ends the loop: if the third of five events is refused, two are queued and
+    // the last three are dropped, so none gets in behind a gap.
+    if (!queueMidiEvent(*core_, *midi)) break;
   }
 }
 
